Adding a node to a B-tree can fail part way, for example when freeing a buffer has to write another node, or when a neighbouring node can't be read. Today the header record by then already has one free node less, the map bit is set, and for a leaf the last-leaf number names a node that was never made or linked. A later flush can put that on the disk.

A failed allocation, or a failed attempt to put a node behind another, should give the node back and still raise the same failure. Successful calls must give the results they give now.

AllocateNode does its bookkeeping before the work that can fail. Once it has a node number it calls ChangeHeader, updates the leaf fields, lowers freeNodes_ and sets the map bit. Only then does it call BindNode and Initialise, and after that UpdateNodeLimits and SetLink. BindNode has to find a buffer, which can probably mean writing other dirty nodes first, and that write can be refused. SetLink on `previous` probably has to load that node, and the load can fail as well.

When one of those calls raises, nothing puts the earlier changes back. Suppose freeNodes is 5, lastLeafNode is 7 and FindFirstFree answers 9 for a leaf. If BindNode(9) raises under the present lines, the header is left with freeNodes 4 and lastLeafNode 9, and bit 9 is set, although node 9 was never initialised. ChangeHeader has also marked the header node dirty, so a later flush would probably write those values out. The removal code, which reads last_leaf, would then work from a node with no content.

AddNodeAfter has the same weakness one step later. It saves the last leaf in `last`, but it restores that number only after up to four SetLink calls. Take node 3 with next node 4, last leaf 7 and added node 9. If SetLink(3, true, 9) raises, the header still names 9 as the last leaf and freeNodes is one lower, while no neighbour leads to node 9. If the call for node 4 raises instead, node 3 already points forward to 9, but node 4 still points back to 3.

For the buffer, the cure is order. BindNode and Initialise move ahead of every change to `fresh`, the map and the header, so a failure there leaves those three as they were. In the first example freeNodes stays 5, lastLeafNode stays 7 and bit 9 stays clear. The number comes from FindFirstFree before this point, so binding early doesn't change which node is chosen.

I can't simply move the link to `previous` ahead of the map bit as well. Loading `previous` may take the new node's buffer away, and the node is then written at that moment. The rank it gets in the flush order probably depends on its map bit and on `fresh`, so a node written while its bit is clear would be ranked as a freed one. I therefore set the bit and insert into `fresh` first, then run UpdateNodeLimits and SetLink inside a try block, and undo the two marks if either raises. The header record changes only after that block, so AllocateNode has no header fields to restore.

Saving the whole header record and copying it back on failure would also work for AllocateNode. It would still need the map bit and `fresh` undone separately, though, and it would hide which fields matter. Calling FreeNode from the handlers is another option, but it probably needs the node loaded, and loading may be the very thing that has just failed. A small local helper, GiveBackNode, does the part both functions share. It clears the bit, removes the number from `fresh`, and clears the buffer if the node still has one. If the buffer is already gone, the free node keeps some stale bytes, and the next allocation of that number initialises it again.

In AddNodeAfter the saved last leaf goes back into the header straight after AllocateNode, because for a node in the middle of the chain the old value was right all along. The four links keep their order inside a try block. The handler restores lastLeafNode_ for leaves, raises freeNodes_ by one and calls GiveBackNode. If node 3 had already been linked, it also sets that forward link back to 4. I do this last because it is the one step in the handler that may touch a node without a buffer; if it fails too, the header and the map are already right.

The branch for map nodes becomes simpler. Every kind of node with a nonzero `previous` now gets its link in the same place, so what remains is the first map node, which hangs on the header node. The explicit SetDirty there is redundant, since ChangeHeader has just marked the header node dirty.

Successful calls end with the same header fields, map bit and links as before. Both handlers end in a bare `throw`, so the caller normally sees the original failure. If the file grew before the failure, that growth stays, because the extra nodes are simply free.

A test should make a write or a read fail while a node is being allocated, then check that free_nodes, last_leaf and the map bit have their earlier values, and that a second attempt succeeds with the same node number. For AddNodeAfter it should fail the link of `next` in particular, and check that the forward link of `node` is back at its old value. The ordinary split and append cases should keep passing as they are.

@@ -25,6 +25,16 @@
 // A map node's record: the node less its descriptor, two offsets and two
 // bytes kept free, as the format's makers lay them out.
 constexpr std::uint32_t kMapNodeOverhead = 20;
+
+// Undoes the taking of a node whose allocation failed half way: its bit is
+// clear again, and its buffer, if it still has one, is zeroed as a freed
+// node's is.
+void GiveBackNode(BTreeMap& map, NodesCache& cache, std::set<std::uint32_t>& fresh, std::uint32_t number) {
+    map.SetAllocated(number, false);
+    fresh.erase(number);
+    NodeBlock* node = cache.Find(number);
+    if (node != nullptr && node->IsBound()) node->Clear();
+}
 
 }  // namespace
 
@@ -227,6 +237,8 @@
     map->AddMapNode(added, node_bytes - kMapNodeOverhead);
 }
 
+// The header record changes last, when nothing can fail any more: a failure
+// leaves the node free, though the file may have grown.
 std::uint32_t SpecialFileWithBTree::AllocateNode(std::int8_t kind, std::uint8_t height, std::uint32_t previous) {
     CheckWritable();
     if (kind == kHeaderNode || kind < kLeafNode || kind > kMapNode) {
@@ -243,7 +255,20 @@
     if (number == BTreeMap::kNone || number == 0 || number >= total || free_nodes() == 0) {
         Common::Raise(ERROR_TAG, Common::Failures::FILE_CORRUPT);
     }
+    // Making room for the buffer may write other nodes, and fail.
+    BindNode(number).Initialise(kind, height, previous);
+    // The marks come before the link: if the node loses its buffer to
+    // `previous`, its flush rank is taken from them.
     fresh.insert(number);
+    map->SetAllocated(number, true);
+    map_dirty = 1;
+    try {
+        UpdateNodeLimits(number);
+        if (previous != 0) SetLink(previous, true, number);
+    } catch (...) {
+        GiveBackNode(*map, *cache, fresh, number);
+        throw;
+    }
     BTHeaderRec& header = ChangeHeader();
     if (kind == kLeafNode) {
         if (header.rootNode() == 0) {
@@ -254,21 +279,10 @@
         header.lastLeafNode_.set(number);
     }
     header.freeNodes_.set(header.freeNodes() - 1);
-    map->SetAllocated(number, true);
-    map_dirty = 1;
-    BindNode(number).Initialise(kind, height, previous);
-    UpdateNodeLimits(number);
     // A map node always follows another map node or the header node.
-    if (kind == kMapNode) {
-        header_node->SetDirty(true);
-        if (previous == 0) {
-            header_node->SetForwardLink(number);
-            header_node->GetDescription().forward_link = number;
-        } else {
-            SetLink(previous, true, number);
-        }
-    } else if (previous != 0) {
-        SetLink(previous, true, number);
+    if (kind == kMapNode && previous == 0) {
+        header_node->SetForwardLink(number);
+        header_node->GetDescription().forward_link = number;
     }
     return number;
 }
@@ -288,11 +302,23 @@
     }
     const std::uint32_t last = last_leaf();
     const std::uint32_t added = AllocateNode(kind, height, 0);
-    SetLink(added, false, node);
-    SetLink(added, true, next);
-    SetLink(node, true, added);
-    if (next != 0) SetLink(next, false, added);
     if (kind == kLeafNode && next != 0) ChangeHeader().lastLeafNode_.set(last);
+    bool node_linked = false;
+    try {
+        SetLink(added, false, node);
+        SetLink(added, true, next);
+        SetLink(node, true, added);
+        node_linked = true;
+        if (next != 0) SetLink(next, false, added);
+    } catch (...) {
+        BTHeaderRec& header = ChangeHeader();
+        if (kind == kLeafNode) header.lastLeafNode_.set(last);
+        header.freeNodes_.set(header.freeNodes() + 1);
+        GiveBackNode(*map, *cache, fresh, added);
+        // Last, as it may have to load the node again.
+        if (node_linked) SetLink(node, true, next);
+        throw;
+    }
     return added;
 }
 
